A slide thumbnail is identified by its presentation id, slide id and signature, but the thumbnail code passes these around as loose strings of the same type. The table key and the cache path are derived from them separately, so a swapped argument would compile and silently look up or store the wrong picture. thumbnail_png also mixes the details of the Google download into its sequence of lookups. Treat the three strings as one identity throughout the lookup and storage of thumbnails, and make thumbnail_png read as its sequence of sources. Results, error texts, table keys and file locations must stay as they are.

The thumbnail code has one central fact: a picture belongs to a presentation id, a slide id and a signature taken together. At present that fact has no type. file_on_disk takes the three as separate const std::string& parameters, store_thumbnail takes the same three plus the bytes, and thumbnail_png formats them into a key. The look and store lambdas each capture all three again, just to pass them on.

The repetition is awkward mainly because the parameters share a type. If someone calls file_on_disk with slide_id and signature exchanged, the compiler accepts it. The lookup then asks for a path that belongs to no real picture and reports a miss, so the code goes on to Google. In store_thumbnail the same slip would also give prune_deck_slide the wrong slide. The present calls are all in the right order, so this is a weakness and not a live bug.

There are also two derivations of the same identity. The key for head().thumbnails is built in thumbnail_png with fmt::format, while the path comes from thumb_cache::deck_png_path, which is called with identical arguments in both file_on_disk and store_thumbnail. Those two calls have to agree, because a file stored under one path and looked up under another would not be found again after a restart. Nothing but matching text keeps them in step.

I therefore want a small struct, ThumbnailId, that holds the three strings and offers key() and cache_path(). The helpers take a const ThumbnailId& and ask it for what they need. Once thumbnail_png has built the value, no function in the sequence has to spell out the order of the arguments again, and the lookup and the store get their path from the same member function.

One alternative is to keep the strings and add a single helper that computes the path. That removes the duplicated deck_png_path call but leaves the long parameter lists and the wide captures. Another is to pass only the finished key around, but the key cannot replace the separate ids: prune_deck_slide needs the slide id, and the Google calls need the presentation id and the slide id. A plain struct serves all of these uses without parsing anything back out of a string.

The second awkwardness is the shape of thumbnail_png. The remembered path and the file on disk each have a helper, but the Google part is written inline: ask for the thumbnail, find contentUrl, reject a missing or non-text address, and fetch the bytes. I move that into a coroutine called download_thumbnail, which answers a GResult<std::string>. The caller then only has to look, download, store and remember.

The failures have to pass through unchanged. A refused thumbnail request still answers its own error through take_error(), and a failed fetch does the same. A reply without a string contentUrl still gives gc::Api with status 502 and kNoThumbnailUrlText. thumbnail_png receives each of these as a GError from the new coroutine and returns it as it is, so a caller sees the same kind, status and message as today.

Lifetimes need some care because these are coroutines. thumbnail_png keeps the ThumbnailId as a local, so it lives in the coroutine frame, and the look and store lambdas can capture it by reference as they capture the strings now: the coroutine waits for run_blocking before it goes on. download_thumbnail takes App and ThumbnailId by value, so its frame owns what it uses across its two waits. Inside it, the url pointer refers into reply, which is a local of the same frame.

The runtime header warns about temporaries built inside a co_await expression and asks for tasks to be named first. I keep to that pattern: both Google calls in download_thumbnail are named before they are awaited, and thumbnail_png names the download task too. For the same reason I check the fetched bytes and then return the value, rather than putting the co_await inside the co_return.

Building the value lets me move presentation_id and slide_id into it, since thumbnail_png owns both parameters. The slide pointer is not affected, because it points into deck and not into slide_id, and deck.page has already run by then. The signature is still copied from the page, or is an empty string when the deck does not have the slide. After that point everything in the function reads from the ThumbnailId, so the moved-from parameters are not used again.

As an example, take presentation "deck1", slide "s1" and signature "ab12". The table documents its keys as deck, slide and signature in the form "{deck}/{slide}#{signature}", so today the key is "deck1/s1#ab12", and key() gives the same text because it passes the same format and the same arguments in the same order. If the signature becomes "cd34", the key becomes "deck1/s1#cd34", and the older entry is missed both before and after. The path follows the same rule, as cache_path() passes deck_png_path exactly the arguments it gets now.

A less ordinary input is slide "s99" in a deck that does not have it. Today slide is null, the signature is empty, the key is "deck1/s99#", and the code carries on to the disk and then to Google. The new code builds a ThumbnailId with an empty signature and takes the same route. I do not turn this into an early refusal, because that would change what thumbnail_png answers, and this work is only about structure.

There is a small cost. The key is now formatted inside remembered_thumbnail and once more inside remember_thumbnail when a path is recorded, where today it is formatted once per call. Next to a file check or a request to Google that is negligible, and it means no separate key string has to be carried through the function. I build the key before taking thumbnails_mutex in both helpers, so the lock still covers only the lookup or the insert. The download also copies the three short strings into its own frame.

The command and route code and the tests reach this through thumbnail_png and slide_png, whose declarations keep their parameters and result types, so none of those callers has to change. A test should pin down that a second call for the same signature answers the same path without a new thumbnail request, that a changed signature gives another file, and that a reply without contentUrl answers status 502. Those checks describe present behaviour, so they should hold equally before and after the restructuring.

@@ -34,9 +34,27 @@
 // looks at the whole list.
 constexpr std::size_t kMapTextBoxes = 12;
 
+// What identifies one picture of one slide. The signature is part of it, so a slide that has
+// changed misses the remembered path and the file of its older picture.
+struct ThumbnailId {
+    std::string presentation_id;
+    std::string slide_id;
+    // Empty when the deck does not have the slide.
+    std::string signature;
+
+    // The picture's key in head().thumbnails.
+    std::string key() const {
+        return fmt::format(fmt::runtime(kThumbnailKey), presentation_id, slide_id, signature);
+    }
+
+    // Where the picture's file belongs in the thumbnail cache, whether or not it is there yet.
+    auto cache_path() const { return thumb_cache::deck_png_path(presentation_id, slide_id, signature); }
+};
+
 // The path is a copy, and its file may have been deleted since, so thumbnail_png checks for it
 // before use.
-std::optional<fs::path> remembered_thumbnail(const std::string& key) {
+std::optional<fs::path> remembered_thumbnail(const ThumbnailId& thumbnail) {
+    const std::string key = thumbnail.key();
     Head& state = head();
     std::lock_guard guard(state.thumbnails_mutex);
     const auto found = state.thumbnails.find(key);
@@ -44,7 +62,8 @@
     return found->second;
 }
 
-void remember_thumbnail(const std::string& key, const fs::path& path) {
+void remember_thumbnail(const ThumbnailId& thumbnail, const fs::path& path) {
+    const std::string key = thumbnail.key();
     Head& state = head();
     std::lock_guard guard(state.thumbnails_mutex);
     state.thumbnails.insert_or_assign(key, path);
@@ -59,9 +78,8 @@
 }
 
 // The slide's file from an earlier run, when it is on disk.
-std::optional<fs::path> file_on_disk(const std::string& presentation_id, const std::string& slide_id,
-                                     const std::string& signature) {
-    auto path = thumb_cache::deck_png_path(presentation_id, slide_id, signature);
+std::optional<fs::path> file_on_disk(const ThumbnailId& thumbnail) {
+    auto path = thumbnail.cache_path();
     // Failing to work out the path counts as a miss, so the caller goes on to ask Google;
     // store_thumbnail reports the same failure as an error.
     if (!path.ok()) return std::nullopt;
@@ -71,17 +89,33 @@
     return std::move(path).value();
 }
 
+// The bytes of the slide's current picture, asked of Google: first for the
+// picture's address, then for the picture. Keeps nothing.
+runtime::Task<gc::GResult<std::string>> download_thumbnail(App app, ThumbnailId thumbnail) {
+    auto asking = gc::thumbnail(app.google, thumbnail.presentation_id, thumbnail.slide_id, true);
+    auto reply = co_await std::move(asking);
+    if (!reply.ok()) co_return reply.take_error();
+    // Points into `reply`, which stays alive in this coroutine's frame.
+    const Json* url = core::json_member(&*reply, "contentUrl");
+    // A reply without a text address is treated as a bad answer from Google, hence 502 and not a
+    // network error.
+    if (!url || !url->is_string()) co_return gc::GError(gc::Api{502, std::string(kNoThumbnailUrlText)});
+    auto fetching = gc::fetch_bytes(app.google, thumbnail.presentation_id, url->get<std::string>());
+    auto bytes = co_await std::move(fetching);
+    if (!bytes.ok()) co_return bytes.take_error();
+    co_return std::move(bytes).value();
+}
+
 // Writes the picture as the slide's file and deletes the slide's files of
 // older signatures. Failures are the file system's texts.
-gc::GResult<fs::path> store_thumbnail(const std::string& presentation_id, const std::string& slide_id,
-                                      const std::string& signature, const std::string& bytes) {
-    auto path = thumb_cache::deck_png_path(presentation_id, slide_id, signature);
+gc::GResult<fs::path> store_thumbnail(const ThumbnailId& thumbnail, const std::string& bytes) {
+    auto path = thumbnail.cache_path();
     if (!path.ok()) return gc::network(path.error());
     std::error_code ec;
     // A directory that already exists is not an error here.
     fs::create_directories(path->parent_path(), ec);
     if (ec) return gc::network(ec.message());
-    thumb_cache::prune_deck_slide(path->parent_path(), slide_id, *path);
+    thumb_cache::prune_deck_slide(path->parent_path(), thumbnail.slide_id, *path);
     // Written whole or not at all: a later run serves whatever file it finds.
     auto written = pptx_file::write_atomic(*path, bytes);
     if (!written.ok()) return gc::network(written.error());
@@ -153,49 +187,36 @@
                                                    std::string slide_id) {
     // Points into `deck`, which is taken by value and so lives in this coroutine's frame.
     const Page* slide = deck.page(slide_id);
-    const std::string signature = slide ? slide->signature : std::string();
-    // The signature is part of the key, so a slide that has changed misses the remembered path of
-    // its older picture.
-    const std::string key = fmt::format(fmt::runtime(kThumbnailKey), presentation_id, slide_id, signature);
+    const ThumbnailId thumbnail{std::move(presentation_id), std::move(slide_id),
+                                slide ? slide->signature : std::string()};
 
     // Known in this run, or left on disk by an earlier one.
-    if (auto known = remembered_thumbnail(key)) {
+    if (auto known = remembered_thumbnail(thumbnail)) {
         // The file may have been removed since it was remembered. In that case the code goes on to
         // the disk lookup and then to Google, and the remembered path is overwritten on success.
         auto check = [path = *known] { return has_metadata(path); };
         const bool present = co_await runtime::run_blocking(std::move(check));
         if (present) co_return std::move(*known);
     }
-    auto look = [&presentation_id, &slide_id, &signature] {
-        return file_on_disk(presentation_id, slide_id, signature);
-    };
+    auto look = [&thumbnail] { return file_on_disk(thumbnail); };
     auto on_disk = co_await runtime::run_blocking(std::move(look));
     if (on_disk) {
         // Remembered so that the next call needs just the check that the file exists.
-        remember_thumbnail(key, *on_disk);
+        remember_thumbnail(thumbnail, *on_disk);
         co_return std::move(*on_disk);
     }
 
-    auto asking = gc::thumbnail(app.google, presentation_id, slide_id, true);
-    auto reply = co_await std::move(asking);
-    if (!reply.ok()) co_return reply.take_error();
-    const Json* url = core::json_member(&*reply, "contentUrl");
-    // A reply without a text address is treated as a bad answer from Google, hence 502 and not a
-    // network error.
-    if (!url || !url->is_string()) co_return gc::GError(gc::Api{502, std::string(kNoThumbnailUrlText)});
-    auto fetching = gc::fetch_bytes(app.google, presentation_id, url->get<std::string>());
-    auto bytes = co_await std::move(fetching);
+    auto downloading = download_thumbnail(app, thumbnail);
+    auto bytes = co_await std::move(downloading);
     if (!bytes.ok()) co_return bytes.take_error();
 
     // Captures by reference, so the picture's bytes are not copied; the locals stay alive because
     // the coroutine waits for the call to finish.
-    auto store = [&presentation_id, &slide_id, &signature, &bytes] {
-        return store_thumbnail(presentation_id, slide_id, signature, *bytes);
-    };
+    auto store = [&thumbnail, &bytes] { return store_thumbnail(thumbnail, *bytes); };
     auto stored = co_await runtime::run_blocking(std::move(store));
     if (!stored.ok()) co_return stored.take_error();
     // Done after the file is written, so a failed store leaves no remembered path behind.
-    remember_thumbnail(key, *stored);
+    remember_thumbnail(thumbnail, *stored);
     co_return std::move(stored).value();
 }
 
